Make the build fail when a data slot of the creator has no executor class. Today a comment asks that the case numbers stay in step with the creator's slot table, but nothing enforces it. If a slot is added to the table or a case is lost, `makeBlockExecuter` quietly returns null. The creator then installs the base executor, which refuses every block of that kind, and the mistake shows up only when such a block is exchanged. Favourite slots must be checked too. Every slot must keep the executor it gets today.

`makeBlockExecuter` picks an executor class from a slot number in two steps. A switch returns a new object for the slots it names, and its `default` breaks out to a range test that handles slots 63 to 78 as favourites. Anything that passes neither step gets null. The comment above the function says that the case numbers must stay in step with the creator's slot table, but that comment is the only safeguard.

Null is a legitimate answer here, which is why a mistake stays quiet. The creator reacts to it by putting a base `BulkExecuter` into the slot, and that class answers `BDA_ERROR_ALL` to every block. A forgotten slot therefore compiles, constructs and runs. It shows only as one kind of bulk block that is always refused, which is far from the place where the mistake was made.

Two slips are plausible. Someone can raise `BulkExecuterCreator::ExecuterSum` for a new block kind and forget this function, or someone can drop a `case` label while rearranging the switch. The favourites have a related weakness: the literal 78 repeats the end of the creator's table, and the length of `lastBanks` has to agree with it, yet neither is tied to `ExecuterSum`, which is 79.

All the facts needed for a check are constants, so the compiler can do it. The obstacle is that the switch builds objects. A `std::unique_ptr` to a freshly allocated executor is not something I can portably produce in a constant expression, and an executor also needs a real context. I therefore have to separate choosing the class from building the object.

I make the switch a `constexpr` function, `makerOf`, that returns a function pointer instead of an object. Two small templates supply those pointers. `fromContext` builds a class from the context alone, and `withSlotSize` also passes `BulkExecuterCreator::slotDataSize(slot)`. Only `BulkExecuterVoiceCommon` and `BulkExecuterVoiceCommonCtrl` need the second one within the switch, exactly as they are the only two there that receive a size now.

I considered a separate list of covered slots with an assertion over that list. It would be a much smaller change, but it would be a second copy of the case labels, and the list could be right while the switch is wrong. An assertion at run time in the `default` branch is also possible, but it would fire only in a debug build that actually constructs the creator. Asking the real switch at compile time has neither drawback.

The check itself is `firstSlotWithoutMaker`. It starts at `BulkExecuterCreator::Footer + 1`, which is slot 2, and advances while `makerOf` returns a pointer and the slot is below `FirstFavoriteSlot`, which is 63. A `static_assert` requires the result to be 63. Starting after the footer matters, because the header and footer are not data slots and null is the right answer for slots 0 and 1.

The favourites stay in `makeBlockExecuter`, since one class serves them all and their bank follows from the slot by arithmetic. Their upper bound becomes `slot < BulkExecuterCreator::ExecuterSum`, and a second `static_assert` requires `FirstLastBankSlot + std::size(lastBanks)` to equal that same constant. With 75 and four entries this gives 79, so it holds today. The assertion is also what keeps the index into `lastBanks` within 0 to 3 now that the upper bound comes from the creator.

Take slot 53 as an example, and suppose its `case` label is lost. Under the present lines, 53 reaches `default`, fails the test for 63 to 78 and comes back as null, and the build is clean. Under the new lines, `makerOf(53)` is null, `firstSlotWithoutMaker` stops at 53, and the assertion compares 53 with 63 and stops the build. With the label in place, slot 53 gives a `BulkExecuterSystemMicroTuning` built from the context, before and after.

Now suppose `ExecuterSum` grows to 80 without any work here. Today slot 79 fails `slot <= 78` and yields null. With the new lines, 75 plus 4 is 79, which is not 80, so the build fails at the favourites. For the slots that exist now the arithmetic is unchanged: slot 70 still gives bank 7, and slot 76 still reads `lastBanks[1]`, which is bank 12.

The favourites assertion works in the other direction too. If the creator's table shrinks, 79 no longer matches the smaller `ExecuterSum`, and the build stops rather than leaving favourites that no slot can reach. A new slot inserted before the favourites also raises `ExecuterSum`, so whoever adds it has to move the two slot constants. Once `FirstFavoriteSlot` moves, the first assertion demands a class for the inserted slot.

There are limits that I accept. The check proves that a slot has some class, not that it has the right one, so swapping two cases would still pass. It also cannot compare block lengths, because `slotDataSize` is an ordinary function and not `constexpr`. For that reason the warning about keeping the case numbers in step stays on the switch, while the remark about ownership moves to `makeBlockExecuter`, which is still what callers use.

Callers should notice nothing. The signature of `makeBlockExecuter` is the same, each call still allocates a separate object, and slots 0, 1 and anything above 78 still yield null. The pointers and the first check live in an unnamed namespace and the favourites assertion sits inside `makeBlockExecuter`, so no header has to change. The one new dependency is `<iterator>` for `std::size`, and the comment at the top of the file needs a sentence saying that the build stops on a slot that is left over.

The new rule is tested by compiling, so no runtime case can exercise its failure. A runtime test is still useful for the behaviour that must not move. It should pin the dynamic type for a few slots that share a class, such as 5 and 16, and the size reported for slots 2 and 12 against `slotDataSize`. It should also check that slots 63, 75 and 78 give a `BulkExecuterFavorite`, and that slots 1 and 79 give null.

@@ -3,9 +3,12 @@
  * that slot's bulk block. The slot picks the class, and the context is handed on to whichever
  * constructor is chosen. Slots whose blocks share a layout share a class, and such a class later
  * tells its blocks apart by block type or index, not by slot. A switch covers slots 2 to 62, a
- * range test after it covers the favourite blocks, and what is left yields null.
+ * range test after it covers the favourite blocks, and what is left yields null. The build stops
+ * when a data slot of the creator would be left over.
  */
 #include "BlockExecuters.h"
+
+#include <iterator>
 
 #include "bda/FavoriteBlock.h"
 #include "bda/FileDump.h"
@@ -18,10 +21,31 @@
 namespace BDA::Detail
 {
 
-// Each call builds a separate object that the caller owns, even for slots sharing a class. The
-// case numbers must stay in step with the creator's slot table, since slotDataSize is asked with
-// the same number.
-std::unique_ptr<BulkExecuter> makeBlockExecuter(std::size_t slot, const BulkExecuterContext& context)
+namespace
+{
+
+constexpr std::size_t FirstFavoriteSlot = 63;
+// From here on the favourite slots take their banks from a table.
+constexpr std::size_t FirstLastBankSlot = 75;
+
+using BlockMaker = std::unique_ptr<BulkExecuter> (*)(const BulkExecuterContext& context, std::size_t slot);
+
+template <class Executer>
+std::unique_ptr<BulkExecuter> fromContext(const BulkExecuterContext& context, std::size_t /*slot*/)
+{
+    return std::make_unique<Executer>(context);
+}
+
+template <class Executer>
+std::unique_ptr<BulkExecuter> withSlotSize(const BulkExecuterContext& context, std::size_t slot)
+{
+    return std::make_unique<Executer>(context, BulkExecuterCreator::slotDataSize(slot));
+}
+
+// Picks the class of a slot before the favourites without building anything, so that the compiler
+// can check the slots. The case numbers must stay in step with the creator's slot table, since
+// slotDataSize is asked with the same number.
+constexpr BlockMaker makerOf(std::size_t slot)
 {
     switch (slot)
     {
@@ -30,130 +54,151 @@
     case 12:
         // Normal and drum common blocks share this class, so the length has to come from the slot;
         // classes built from the context alone take no size here.
-        return std::make_unique<BulkExecuterVoiceCommon>(context, BulkExecuterCreator::slotDataSize(slot));
+        return withSlotSize<BulkExecuterVoiceCommon>;
     case 5:
     case 6:
     case 15:
     case 16:
         // Insertion A and B get the same class because the executor picks the block from the block
         // type when it runs.
-        return std::make_unique<BulkExecuterVoiceCommonInsAB>(context);
+        return fromContext<BulkExecuterVoiceCommonInsAB>;
     case 7:
     case 17:
-        return std::make_unique<BulkExecuterVoiceCommonInsL>(context);
+        return fromContext<BulkExecuterVoiceCommonInsL>;
     case 8:
     case 18:
-        return std::make_unique<BulkExecuterVoiceCommonCtrl>(context,
-                                                             BulkExecuterCreator::slotDataSize(slot));
+        return withSlotSize<BulkExecuterVoiceCommonCtrl>;
     case 9:
     case 19:
-        return std::make_unique<BulkExecuterVoiceCommonArp>(context);
+        return fromContext<BulkExecuterVoiceCommonArp>;
     case 10:
-        return std::make_unique<BulkExecuterNormalVoiceElmOsc>(context);
+        return fromContext<BulkExecuterNormalVoiceElmOsc>;
     case 11:
-        return std::make_unique<BulkExecuterNormalVoiceElmFilter>(context);
+        return fromContext<BulkExecuterNormalVoiceElmFilter>;
     case 20:
-        return std::make_unique<BulkExecuterDrumVoiceKey>(context);
+        return fromContext<BulkExecuterDrumVoiceKey>;
     // Reverb and chorus of the normal and the drum voice.
     case 3:
     case 13:
-        return std::make_unique<BulkExecuterVoiceCommonRev>(context);
+        return fromContext<BulkExecuterVoiceCommonRev>;
     case 4:
     case 14:
-        return std::make_unique<BulkExecuterVoiceCommonCho>(context);
+        return fromContext<BulkExecuterVoiceCommonCho>;
     // Multi and performance.
     case 21:
-        return std::make_unique<BulkExecuterMultiCommon>(context);
+        return fromContext<BulkExecuterMultiCommon>;
     case 32:
-        return std::make_unique<BulkExecuterPerfCommon>(context);
+        return fromContext<BulkExecuterPerfCommon>;
     case 22:
     case 33:
         // The voice-named class fits here too, as it works on the multi model's reverb for every
         // kind of row.
-        return std::make_unique<BulkExecuterVoiceCommonRev>(context);
+        return fromContext<BulkExecuterVoiceCommonRev>;
     case 23:
     case 34:
-        return std::make_unique<BulkExecuterVoiceCommonCho>(context);
+        return fromContext<BulkExecuterVoiceCommonCho>;
     case 24:
     case 25:
     case 35:
     case 36:
-        return std::make_unique<BulkExecuterMultiCommonInsAB>(context);
+        return fromContext<BulkExecuterMultiCommonInsAB>;
     case 26:
     case 37:
-        return std::make_unique<BulkExecuterMultiCommonMeq>(context);
+        return fromContext<BulkExecuterMultiCommonMeq>;
     case 27:
     case 38:
-        return std::make_unique<BulkExecuterMultiCommonMef>(context);
+        return fromContext<BulkExecuterMultiCommonMef>;
     case 28:
     case 39:
-        return std::make_unique<BulkExecuterMultiCommonArp>(context);
+        return fromContext<BulkExecuterMultiCommonArp>;
     case 29:
-        return std::make_unique<BulkExecuterMultiPart>(context);
+        return fromContext<BulkExecuterMultiPart>;
     case 40:
-        return std::make_unique<BulkExecuterPerfPart>(context);
+        return fromContext<BulkExecuterPerfPart>;
     case 30:
     case 41:
-        return std::make_unique<BulkExecuterMultiPartArp>(context);
+        return fromContext<BulkExecuterMultiPartArp>;
     case 31:
     case 42:
-        return std::make_unique<BulkExecuterMultiPartAd>(context);
+        return fromContext<BulkExecuterMultiPartAd>;
     // Master and remote templates.
     case 43:
-        return std::make_unique<BulkExecuterMasterCommon>(context);
+        return fromContext<BulkExecuterMasterCommon>;
     case 44:
-        return std::make_unique<BulkExecuterMasterZone>(context);
+        return fromContext<BulkExecuterMasterZone>;
     case 45:
-        return std::make_unique<BulkExecuterRemoteCommon>(context);
+        return fromContext<BulkExecuterRemoteCommon>;
     case 46:
-        return std::make_unique<BulkExecuterRemoteController>(context);
+        return fromContext<BulkExecuterRemoteController>;
     // System memory.
     case 47:
-        return std::make_unique<BulkExecuterSystemCommon>(context);
+        return fromContext<BulkExecuterSystemCommon>;
     case 48:
-        return std::make_unique<BulkExecuterSystemAd>(context);
+        return fromContext<BulkExecuterSystemAd>;
     case 49:
     case 50:
         // A or B is decided by block type 51 or 52, a numbering separate from these slots.
-        return std::make_unique<BulkExecuterSystemAdInsAB>(context);
+        return fromContext<BulkExecuterSystemAdInsAB>;
     case 51:
-        return std::make_unique<BulkExecuterSystemMeq>(context);
+        return fromContext<BulkExecuterSystemMeq>;
     case 52:
-        return std::make_unique<BulkExecuterSystemMef>(context);
+        return fromContext<BulkExecuterSystemMef>;
     case 53:
-        return std::make_unique<BulkExecuterSystemMicroTuning>(context);
+        return fromContext<BulkExecuterSystemMicroTuning>;
     case 54:
-        return std::make_unique<BulkExecuterSystemMicroTuningName>(context);
+        return fromContext<BulkExecuterSystemMicroTuningName>;
     case 55:
-        return std::make_unique<BulkExecuterSystemUserQuickSetup>(context);
+        return fromContext<BulkExecuterSystemUserQuickSetup>;
     case 56:
-        return std::make_unique<BulkExecuterSystemSeq>(context);
+        return fromContext<BulkExecuterSystemSeq>;
     case 57:
-        return std::make_unique<BulkExecuterSystemRemote>(context);
+        return fromContext<BulkExecuterSystemRemote>;
     // Editor names and the screen capture.
     case 58:
-        return std::make_unique<BulkExecuterEditorWaveName>(context);
+        return fromContext<BulkExecuterEditorWaveName>;
     case 59:
-        return std::make_unique<BulkExecuterEditorArpName>(context);
+        return fromContext<BulkExecuterEditorArpName>;
     case 60:
-        return std::make_unique<BulkExecuterEditorMultiName>(context);
+        return fromContext<BulkExecuterEditorMultiName>;
     case 61:
         // Received dumps collect inside this object until a store block writes them, so one
         // instance has to serve receiving and storing.
-        return std::make_unique<BulkExecuterFileDump>(context);
+        return fromContext<BulkExecuterFileDump>;
     case 62:
-        return std::make_unique<BulkExecuterScreenCap>(context);
-    // Leaves the switch without returning, so that slots 63 to 78 reach the range test below.
+        return fromContext<BulkExecuterScreenCap>;
     default:
-        break;
+        return nullptr;
     }
+}
+
+// FirstFavoriteSlot when every data slot before the favourites has a class.
+constexpr std::size_t firstSlotWithoutMaker()
+{
+    std::size_t slot = BulkExecuterCreator::Footer + 1;
+    while (slot < FirstFavoriteSlot && makerOf(slot) != nullptr)
+        ++slot;
+    return slot;
+}
+
+static_assert(firstSlotWithoutMaker() == FirstFavoriteSlot, "a data slot has no executor class");
+
+} // namespace
+
+// Each call builds a separate object that the caller owns, even for slots sharing a class.
+std::unique_ptr<BulkExecuter> makeBlockExecuter(std::size_t slot, const BulkExecuterContext& context)
+{
+    if (const BlockMaker maker = makerOf(slot))
+        return maker(context, slot);
     // Favourites: slots 63-74 serve voice banks 0-11, then banks 14, 12, 13 and 15.
-    if (slot >= 63 && slot <= 78)
+    if (slot >= FirstFavoriteSlot && slot < BulkExecuterCreator::ExecuterSum)
     {
         static constexpr unsigned short lastBanks[] = {14, 12, 13, 15};
-        // Slot 70 gives bank 7, and slot 76 gives lastBanks[1], bank 12. The range test keeps the
-        // table index within 0 to 3.
-        const auto bank = static_cast<unsigned short>(slot <= 74 ? slot - 63 : lastBanks[slot - 75]);
+        static_assert(FirstLastBankSlot + std::size(lastBanks) == BulkExecuterCreator::ExecuterSum,
+                      "the favourite slots do not end with the creator's table");
+        // Slot 70 gives bank 7, and slot 76 gives lastBanks[1], bank 12. The range test and the
+        // assertion keep the table index within 0 to 3.
+        const auto bank = static_cast<unsigned short>(
+            slot < FirstLastBankSlot ? slot - FirstFavoriteSlot : lastBanks[slot - FirstLastBankSlot]);
         return std::make_unique<BulkExecuterFavorite>(context, bank, BulkExecuterCreator::slotDataSize(slot));
     }
     // Reached by slots 0 and 1 and by anything above 78.
